The date and UUID tests spell out the same checks by hand in several places. The date pairs are checked in one direction at a time. The round-trip loop never says which text a number should become, so a mistake shared by `iso8601Text` and `parseIso8601` could pass for those values. The two lists of refused texts are walked by near-identical loops, and the UUID list is tried on `isUuidText` but not on `canonicalUuidText`. Please remove the duplication, state the expected text for every whole-second date, and have both UUID functions face the refused texts. No existing check may be lost.

The date checks come in three shapes that all state the same fact. For 0, -1 and the leap day, `EXPECT_EQ` compares `iso8601Text` with a literal. For 2004-02-29T12:00:00Z it compares `parseIso8601` with a number. For four values, 0 among them again, a loop feeds the output of `iso8601Text` back into `parseIso8601`. Each shape covers only part of what a pair of number and text promises, which is that either one gives the other.

The loop is the weakest of the three. For 123456789 it only requires that `parseIso8601(iso8601Text(123456789))` gives 123456789 again. If both functions made the same calendar mistake for that date, the text would be wrong and the loop would still pass. The pinned dates reduce that risk, but they do not remove it, because they fall on other days.

The refused texts have a similar problem. Both loops take a list of bad strings, call a function on each one and expect it to refuse. The only real difference is that `parseIso8601` returns an optional and `isUuidText` returns a bool. Because the UUID list sits inside the loop header, trying it on `canonicalUuidText` outside that loop would mean copying either the list or the loop. That function is declared to return nothing for any text that is not a UUID, so it should face the same inputs.

I therefore introduce two small helpers. `convertsBothWays` takes a number of seconds and its text, and succeeds only if the number is written as that text and the text is read back as that number. `refusesAll` takes a function and a list of texts, and succeeds only if the function accepts none of them. It tests the result in an `if`, which works for both a bool and an optional, so `parseIso8601`, `isUuidText` and `canonicalUuidText` can be passed directly, without a wrapper.

Both helpers return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside it, but then every failure points at a line in the helper, and the two UUID calls in one test look alike in the output. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test and shows the expression that failed. The message still has to carry the details: the date helper prints both conversions, and the refusal helper collects every accepted text before it answers, so one bad entry does not hide another. I also considered a parameterised test, but that is a lot of machinery for such short lists.

Replacing the loop needs the expected texts, which I work out from the calendar. The value 123456789 is 1428 whole days and 77589 seconds after the reference date. The years 2001 to 2003 take 1095 of those days, and the remaining 333 lead to 29 November in the leap year 2004, at 21:33:09. The value 1e9 is 11574 days and 6400 seconds, which gives 2032-09-09T01:46:40Z. The value -978307200 is the Unix epoch, 1970-01-01T00:00:00Z. The loop's fourth value, 0, already has its own line.

Under the present lines, -1 is checked only as `iso8601Text(-1)` giving 2000-12-31T23:59:59Z. Under the new ones, reading that text must also give -1. For 123456789, the present loop accepts any text that reads back to the number, while the new check accepts only 2004-11-29T21:33:09Z. The round trip itself is not lost, because if the number gives the text and the text gives the number, the loop's condition follows.

The value 788918400.9 has to stay a one-way check. Its fraction is dropped when the text is written, so reading 2026-01-01T00:00:00Z back gives 788918400 and not the starting value. Exact comparison of doubles is safe for the pairs, since each is a whole number far below the point where a double stops holding integers exactly.

Every string in both refusal lists stays as it is, so the date parser and `isUuidText` see the same inputs as before, and `canonicalUuidText` now sees the UUID list as well. The new checks rest on what the headers promise, so no production code has to change. The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the platform headers to bring them in.

@@ -11,25 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Succeeds when the seconds are written as this text and the text is read back as these seconds.
+testing::AssertionResult convertsBothWays(double seconds, std::string_view text) {
+    const std::string written = zv::iso8601Text(seconds);
+    const std::optional<double> read = zv::parseIso8601(text);
+    if (written == text && read == seconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(seconds) << " is written as " << written << ", and "
+                                       << text << " is read as " << testing::PrintToString(read);
+}
+
+// Succeeds when `read` answers false or nothing for every text; a failure names all it accepted.
+template <typename Reader>
+testing::AssertionResult refusesAll(Reader read, std::initializer_list<std::string_view> texts) {
+    std::string accepted;
+    for (std::string_view text : texts)
+        if (read(text))
+            accepted += " \"" + std::string(text) + "\"";
+    if (accepted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted:" << accepted;
+}
+
 TEST(DatesTest, ReferenceDateAndIsoTextRoundTrip) {
-    EXPECT_EQ(zv::iso8601Text(0), "2001-01-01T00:00:00Z");
-    EXPECT_EQ(zv::iso8601Text(-1), "2000-12-31T23:59:59Z");
+    EXPECT_TRUE(convertsBothWays(0, "2001-01-01T00:00:00Z"));
+    EXPECT_TRUE(convertsBothWays(-1, "2000-12-31T23:59:59Z"));
     EXPECT_EQ(zv::iso8601Text(788918400.9), "2026-01-01T00:00:00Z");  // fractions dropped
     // Unix second 951782400 lies 307 days before the reference date, so it becomes -26524800 and
     // must still land on the leap day.
-    EXPECT_EQ(zv::iso8601Text(zv::referenceSecondsFromUnix(951782400)), "2000-02-29T00:00:00Z");
-    for (double t : {0.0, 123456789.0, -978307200.0, 1e9})
-        EXPECT_EQ(zv::parseIso8601(zv::iso8601Text(t)), t) << t;
+    EXPECT_TRUE(convertsBothWays(zv::referenceSecondsFromUnix(951782400), "2000-02-29T00:00:00Z"));
+    EXPECT_TRUE(convertsBothWays(-978307200, "1970-01-01T00:00:00Z"));
+    EXPECT_TRUE(convertsBothWays(123456789, "2004-11-29T21:33:09Z"));
+    EXPECT_TRUE(convertsBothWays(1e9, "2032-09-09T01:46:40Z"));
 }
 
 TEST(DatesTest, ParsingRefusesAnythingButWholeSecondUtcText) {
-    for (const char* bad : {"2001-02-29T00:00:00Z", "2001-01-01T00:00:00.5Z", "2001-01-01T00:00:00+01:00",
-                            "2001-01-01 00:00:00Z", "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z", "", "garbage"})
-        EXPECT_FALSE(zv::parseIso8601(bad).has_value()) << bad;
-    EXPECT_EQ(zv::parseIso8601("2004-02-29T12:00:00Z"), zv::referenceSecondsFromUnix(1078056000));
+    EXPECT_TRUE(refusesAll(zv::parseIso8601,
+                           {"2001-02-29T00:00:00Z", "2001-01-01T00:00:00.5Z", "2001-01-01T00:00:00+01:00",
+                            "2001-01-01 00:00:00Z", "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z", "", "garbage"}));
+    EXPECT_TRUE(convertsBothWays(zv::referenceSecondsFromUnix(1078056000), "2004-02-29T12:00:00Z"));
 }
 
 TEST(UuidTest, NewIdentifiersAreUpperCaseVersionFourText) {
@@ -51,9 +78,11 @@
 
 TEST(UuidTest, OnlyUuidTextCanBecomeAFileName) {
     EXPECT_EQ(zv::canonicalUuidText("3f2504e0-4f89-11d3-9a0c-0305e82c3301"), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    for (const char* bad : {"../../etc/passwd", "3F2504E0-4F89-11D3-9A0C-0305E82C330", "3F2504E0-4F89-11D3-9A0C-0305E82C3301/",
-                            "3F2504E0_4F89-11D3-9A0C-0305E82C3301", "3F2504E0-4F89-11D3-9A0C-0305E82C330G", ""})
-        EXPECT_FALSE(zv::isUuidText(bad)) << bad;
+    const std::initializer_list<std::string_view> bad = {
+        "../../etc/passwd", "3F2504E0-4F89-11D3-9A0C-0305E82C330", "3F2504E0-4F89-11D3-9A0C-0305E82C3301/",
+        "3F2504E0_4F89-11D3-9A0C-0305E82C3301", "3F2504E0-4F89-11D3-9A0C-0305E82C330G", ""};
+    EXPECT_TRUE(refusesAll(zv::isUuidText, bad));
+    EXPECT_TRUE(refusesAll(zv::canonicalUuidText, bad));
 }
 
 TEST(TextTest, FillInReplacesNumberedPlaceholdersOnce) {
